ISO gives languages and regions three-letter codes as well as two-letter ones, but only the two-letter ones are understood here. A locale such as deu_DE ends up as Unknown although German is supported, and looking up the region ARG returns a record that merely repeats ARG as its names. Please recognise the three-letter codes of the languages we already list, including the alternative forms such as ger and chi, and of the regions we already list. Chinese must still be split into simplified and traditional. Two-letter codes and codes we do not list should behave as before.

The gap sits between what parsing accepts and what the lookup knows. parseLocale() takes a first piece of two or three letters and stores it in lower case as the language. The table behind languageFromLocale() describes itself as ISO 639-1 codes plus a few old codes and the Norwegian variants, and those codes have two letters. A three-letter language therefore passes the parser, matches no entry and comes out as Unknown. The text was valid and the language is one we support, so the answer is simply wrong.

Take vie_VN. Parsing gives the language vie and the region VN. At present the loop in languageFromLocale() compares vie with the code of each row, finds only vi for Vietnamese, and the result is Unknown. With a row for vie in the same table, the comparison succeeds and the result is Vietnamese. Since languageFromName() falls back to parsing and this lookup, the name vie also changes there, from nullopt to Vietnamese.

The region side has the same weakness in a slightly different form. Each row of kRegions already carries a three-letter code, but regionFromCode() compares its argument with r.code2 alone. For the argument arg, the present code upper-cases it to ARG, matches nothing and returns ARG as code2, an empty code3, and ARG for both names. The row for Argentina holds exactly the code that was asked for. Comparing with r.code3 as well returns AR, ARG, Argentina and Argentina. A caller that passes a three-letter code will notice that code2 now really holds the two-letter code.

For the languages I put the new codes into kLanguages as further rows. The table is already built for several codes per language, and the loop needs no change. A second column for the three-letter code would look more like kRegions, but ten of the languages have two such codes, and the old iw and in rows have no natural partner. Those cells would need empty strings or null pointers, and an empty string would match a LocaleParts whose language was never set. Plain rows avoid that trap.

I also considered translating three-letter codes to two-letter ones inside parseLocale(). That would change LocaleParts::language for callers, and the platform code keeps the parsed parts in a list of locales. The parts should go on saying what the text said. Interpretation belongs in the lookup, so parseLocale() keeps its behaviour and only its comment now explains why three letters are allowed.

ISO 639-2 has two sets of codes, terminological and bibliographic, and they differ for some languages: deu and ger, zho and chi, ces and cze. Either may turn up in a locale string, so I list both. The pair that is easy to get wrong is slo and slv. slo is the bibliographic code for Slovak, while slv is Slovenian, and I say so in the comment above those rows. hbs comes from ISO 639-3, because that is where the three-letter counterpart of sh is found.

Chinese needs some thought, because it is the one language whose result depends on more than the code. The branch after the match tests entry.language and not the code, so zho and chi go through the same script and region checks as zh. That means zho-Hant gives ChineseTraditional, chi_CN gives ChineseSimplified, and zho alone gives the plain Chinese value. I record this in the comment above languageFromLocale(), so that nobody later rewrites the check in terms of zh.

In regionFromCode() the additional comparison cannot make a two-letter argument match a different row, since a two-letter string never equals a three-letter code. An empty argument is worth considering, because a region may be missing from a locale. It still matches nothing as long as no row has an empty code, which the comment above kRegions now requires. The fallback for unlisted codes stays as it is, so QQ still comes back as its own name with an empty code3. I rename the parameter in the definition from code2 to code, since it can now be either kind. The declaration keeps its name, which C++ allows.

I leave LocaleParts::region alone. It is documented as an ISO 3166 alpha-2 code, and in a language tag a three-letter piece after the language can be an extended language, such as yue in zh-yue-HK. Reading such pieces as regions would be guesswork.

Tests should pin down deu_DE as German, ger through languageFromName(), slo as Slovak and slv as Slovenian, and zho-Hant and chi_CN for the two Chinese variants. For regions, ARG and arg should both give the full record for Argentina, with AR as code2. An unlisted three-letter language such as tlh should still give Unknown, and the existing checks for QQ, Klingon and the empty name should hold unchanged.

@@ -24,7 +24,9 @@
     SystemLanguage language;
 };
 
-// ISO 639-1 codes, plus the old codes some systems still report (iw, in) and the Norwegian variants.
+// First the ISO 639-1 codes, plus the old codes some systems still report (iw, in) and the Norwegian
+// variants; then the three-letter codes of the same languages. Codes must be lower case here, because
+// parseLocale() lower-cases the language and the lookup compares exactly.
 constexpr LanguageCode kLanguages[] = {
     {"af", L::Afrikaans},     {"ar", L::Arabic},        {"eu", L::Basque},        {"be", L::Belarusian},
     {"bg", L::Bulgarian},     {"ca", L::Catalan},       {"zh", L::Chinese},       {"cs", L::Czech},
@@ -38,6 +40,27 @@
     {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian}, {"sh", L::SerboCroatian}, {"sk", L::Slovak},
     {"sl", L::Slovenian},     {"es", L::Spanish},       {"sv", L::Swedish},       {"th", L::Thai},
     {"tr", L::Turkish},       {"uk", L::Ukrainian},     {"vi", L::Vietnamese},
+    // ISO 639-2, terminological codes. hbs, the counterpart of sh, comes from ISO 639-3.
+    {"afr", L::Afrikaans},     {"ara", L::Arabic},        {"eus", L::Basque},
+    {"bel", L::Belarusian},    {"bul", L::Bulgarian},     {"cat", L::Catalan},
+    {"zho", L::Chinese},       {"ces", L::Czech},         {"dan", L::Danish},
+    {"nld", L::Dutch},         {"eng", L::English},       {"est", L::Estonian},
+    {"fao", L::Faroese},       {"fin", L::Finnish},       {"fra", L::French},
+    {"deu", L::German},        {"ell", L::Greek},         {"heb", L::Hebrew},
+    {"hun", L::Hungarian},     {"isl", L::Icelandic},     {"ind", L::Indonesian},
+    {"ita", L::Italian},       {"jpn", L::Japanese},      {"kor", L::Korean},
+    {"lav", L::Latvian},       {"lit", L::Lithuanian},    {"nor", L::Norwegian},
+    {"nob", L::Norwegian},     {"nno", L::Norwegian},     {"pol", L::Polish},
+    {"por", L::Portuguese},    {"ron", L::Romanian},      {"rus", L::Russian},
+    {"srp", L::SerboCroatian}, {"hrv", L::SerboCroatian}, {"bos", L::SerboCroatian},
+    {"hbs", L::SerboCroatian}, {"slk", L::Slovak},        {"slv", L::Slovenian},
+    {"spa", L::Spanish},       {"swe", L::Swedish},       {"tha", L::Thai},
+    {"tur", L::Turkish},       {"ukr", L::Ukrainian},     {"vie", L::Vietnamese},
+    // ISO 639-2, bibliographic codes where they differ. Note that slo is Slovak; Slovenian is slv.
+    {"baq", L::Basque},        {"chi", L::Chinese},       {"cze", L::Czech},
+    {"dut", L::Dutch},         {"fre", L::French},        {"ger", L::German},
+    {"gre", L::Greek},         {"ice", L::Icelandic},     {"rum", L::Romanian},
+    {"slo", L::Slovak},
 };
 
 struct Region {
@@ -47,8 +70,9 @@
     const char* nativeName;
 };
 
-// Codes must be upper case here, because regionFromCode() upper-cases its argument and then
-// compares exactly. The order of rows does not matter, since the search is linear.
+// Both codes must be upper case here, because regionFromCode() upper-cases its argument and then
+// compares exactly with each. Neither may be empty, or an empty argument would match that row.
+// The order of rows does not matter, since the search is linear and no two rows share a code.
 constexpr Region kRegions[] = {
     {"AR", "ARG", "Argentina", "Argentina"},
     {"AT", "AUT", "Austria", "Österreich"},
@@ -162,8 +186,9 @@
         // forward and the loop ends.
         text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
         if (!alpha(piece)) continue;  // "es-419" and the like: no usable region
-        // Only alphabetic pieces are counted, and the first must have two or three letters, so a
-        // word such as German is rejected here instead of being taken for a code.
+        // Only alphabetic pieces are counted, and the first must have two or three letters, the
+        // lengths of the codes in kLanguages, so a word such as German is rejected here instead of
+        // being taken for a code. The code is kept as given: deu is not turned into de.
         if (part++ == 0) {
             if (piece.size() < 2 || piece.size() > 3) return std::nullopt;
             p.language = lower(piece);
@@ -182,7 +207,8 @@
 
 // For Chinese the script decides before the region, so zh-Hans-TW is simplified although TW alone
 // would mean traditional. With neither a known script nor a known region the plain Chinese value
-// is returned.
+// is returned. The codes zho and chi are treated just like zh, since the check is on the language of
+// the row and not on its code.
 SystemLanguage languageFromLocale(const LocaleParts& locale) {
     for (auto& entry : kLanguages) {
         if (locale.language != entry.code) continue;
@@ -215,12 +241,14 @@
     return std::nullopt;
 }
 
-// The argument may be in either case: de becomes DE and finds Germany.
-RegionInfo regionFromCode(std::string_view code2) {
-    std::string up(code2);
+// The argument may be in either case and may be the two-letter or the three-letter code: de, DE and
+// deu all find Germany, and the record holds both codes whichever was given. A code that no row has
+// comes back in upper case as code2 and as both names, with an empty code3.
+RegionInfo regionFromCode(std::string_view code) {
+    std::string up(code);
     for (char& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (auto& r : kRegions)
-        if (up == r.code2) return {r.code2, r.code3, r.name, r.nativeName};
+        if (up == r.code2 || up == r.code3) return {r.code2, r.code3, r.name, r.nativeName};
     return {up, "", up, up};
 }
 
